In the wrapping flow and the tile grid, the arithmetic for contents margins is written out again in each size and placement function. `FlujoLayout::colocar` and `RejillaLayout::colocar` each take the margins off the rectangle and add them back to the height they return, and the minimum sizes and size hints repeat the same sums. If one of these spots is missed, the promised height stops matching the placement. Please have the margins dealt with once for both layouts, so that each placement function is concerned with its items alone. Sizes, heights, positions and column counts must stay exactly as they are.

Both layouts follow the same pattern today. `FlujoLayout::colocar` and `RejillaLayout::colocar` each receive the full rectangle, read `contentsMargins()`, compute `zona` with `marginsRemoved`, arrange the items inside it, and finally add `m.top() + m.bottom()` to the height. The grid does that last step twice, because its early return for an empty grid needs the same sum. Nothing in this work is specific to a flow or a grid.

The size functions repeat it further. `FlujoLayout::minimumSize`, `FlujoLayout::sizeHint`, `RejillaLayout::minimumSize` and `RejillaLayout::sizeHint` each spell out left plus right and top plus bottom, and the grid's hint writes left plus right both in its empty case and in `total`. I see no wrong result in these sums. The weakness is that the subtraction and the addition have to agree, and that agreement is kept by hand in each class.

The natural place for the pairing is `ListaLayout`, because `heightForWidth` and `setGeometry` are already the shared entry points that call `colocar`. If `heightForWidth` removes the margins before the call and adds the vertical ones to the result, and `setGeometry` passes the rectangle without its margins, neither `colocar` has to know that margins exist. Its contract also becomes simpler: place the items in this area and return the height they take.

A helper that only computes the sums, called from within both `colocar` functions, would be the smaller step. It would shorten the expressions but leave each class responsible for removing the margins and adding them back, which is the part that can drift. I still want a small helper, `sumaMargenes`, because the minimum sizes and size hints add margins outside `colocar` and need the same two sums. It takes a `QMargins` and returns a `QSize`, so it can be a file-local function and the class declarations stay as they are.

In the two `colocar` definitions I name the rectangle parameter `zona`. The bodies already use that name for the area inside the margins, and this is now exactly what they receive, so the arranging code needs no other change. The parameter's name in a declaration has no effect on the override, so a different name there is harmless.

Take a flow with margins of 12 at the left and right and 8 at the top and bottom, a gap of 10, and two items 95 wide and 30 high. For `heightForWidth(224)`, the present code passes `QRect(0, 0, 224, 0)` to `colocar`, which derives a `zona` at (12, 8) with width 200, measures one row of 30 and returns 30 + 8 + 8 = 46. With the new code, `heightForWidth` derives that same `zona`, `colocar` returns 30, and the base class adds 16, which again gives 46. For `setGeometry(QRect(50, 40, 224, 100))`, the items are arranged in both versions from (62, 48) in an area 200 wide.

The grid's hint works out the same way. With those margins, three tiles of 220 and gaps of 16 need 692, so `total` is 692 + 24 = 716 before and after. `heightForWidth(716)` then hands `colocar` an area 692 wide. An empty grid measures 16 today, straight from its early return; afterwards `colocar` returns 0 there and `heightForWidth` adds the 16. The assignment to `_columnas` comes before that return and still happens only when `aplicar` is true, so an empty grid that is placed still records its column count.

Two details need care. The rectangle used for measuring has zero height, so removing the margins makes its height negative. That already happens today inside each `colocar`, and it is harmless because they read only the width and the top-left corner; I will extend the comment there to say so. The other detail is rounding: the grid applies `std::ceil` to the height of its rows and adds the integer margins afterwards. Adding them in the base class keeps that order, so a fractional gap rounds as before.

The risk lies in any other class that derives from `ListaLayout` and overrides `colocar`, since it would now have its margins removed twice. The flow and the grid are probably the only two, but that is worth checking with a quick search. Code that merely uses the layouts, such as the screens that build a `FlujoLayout` or call `setAltoComun`, goes through the public functions and gets the same results. The comment at the top should also say where the margins are handled, because that is now a rule `colocar` relies on.

A test should use four different margins, because the constructor sets them all to zero and a default layout would hide a mistake. For each layout it should compare `heightForWidth` with the row heights plus top and bottom, check that the first item lands at the rectangle's corner offset by left and top, and cover the empty grid, whose `heightForWidth` and `sizeHint` should contain nothing but the margins.

@@ -2,8 +2,9 @@
  * Keeps layout items in a list and arranges them as wrapping rows or as a grid of equal columns.
  * Measuring and placing share one path: heightForWidth runs colocar without applying, setGeometry
  * runs it with the real rectangle, so the promised height and the final positions follow the same
- * row breaks. Items that report themselves empty are left out through visibles(). Changes to the
- * items or settings call invalidate() so that Qt asks for the sizes again.
+ * row breaks. Those two functions also take the margins off before the call, so colocar works on
+ * the items' area alone. Items that report themselves empty are left out through visibles().
+ * Changes to the items or settings call invalidate() so that Qt asks for the sizes again.
  */
 #include "widgets/flujo.h"
 
@@ -42,13 +43,25 @@
     return item;
 }
 
-// Zero height is enough because both colocar versions read just the width and the top-left corner.
-int ListaLayout::heightForWidth(int ancho) const { return colocar(QRect(0, 0, ancho, 0), false); }
+namespace {
+
+// What the margins add to the width and to the height of the items' area.
+QSize sumaMargenes(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
+
+} // namespace
+
+// Zero height is enough, even though the margins then make it negative, because both colocar
+// versions read just the width and the top-left corner.
+int ListaLayout::heightForWidth(int ancho) const
+{
+    const QMargins m = contentsMargins();
+    return colocar(QRect(0, 0, ancho, 0).marginsRemoved(m), false) + sumaMargenes(m).height();
+}
 
 void ListaLayout::setGeometry(const QRect& r)
 {
     QLayout::setGeometry(r);
-    colocar(r, true);
+    colocar(r.marginsRemoved(contentsMargins()), true);
 }
 
 QList<QLayoutItem*> ListaLayout::visibles() const
@@ -80,8 +93,7 @@
     // Everything can wrap, so the narrowest useful flow is as wide as its widest single item.
     for (QLayoutItem* i : visibles())
         s = s.expandedTo(i->minimumSize());
-    const QMargins m = contentsMargins();
-    return s + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return s + sumaMargenes(contentsMargins());
 }
 
 QSize FlujoLayout::sizeHint() const
@@ -96,14 +108,11 @@
     }
     if (!v.isEmpty())
         ancho += _espacioH * int(v.size() - 1);
-    const QMargins m = contentsMargins();
-    return QSize(ancho + m.left() + m.right(), alto + m.top() + m.bottom());
-}
-
-int FlujoLayout::colocar(const QRect& r, bool aplicar) const
-{
-    const QMargins m = contentsMargins();
-    const QRect zona = r.marginsRemoved(m);
+    return QSize(ancho, alto) + sumaMargenes(contentsMargins());
+}
+
+int FlujoLayout::colocar(const QRect& zona, bool aplicar) const
+{
     const int ancho = std::max(0, zona.width());
 
     struct Fila {
@@ -149,7 +158,7 @@
         }
         y += fila.alto;
     }
-    return (y - zona.top()) + m.top() + m.bottom();
+    return y - zona.top();
 }
 
 // ---- Responsive grid -------------------------------------------------------------------------------------
@@ -189,28 +198,25 @@
 
 QSize RejillaLayout::minimumSize() const
 {
-    const QMargins m = contentsMargins();
     // Asks for no tile width, so a parent may shrink the grid freely and the columns drop towards
     // one.
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return sumaMargenes(contentsMargins());
 }
 
 QSize RejillaLayout::sizeHint() const
 {
-    const QMargins m = contentsMargins();
+    const QSize margenes = sumaMargenes(contentsMargins());
     const int n = int(visibles().size());
     if (n == 0)
-        return QSize(m.left() + m.right(), m.top() + m.bottom());
+        return margenes;
     // One row at the minimum width: three tiles of 220 with gaps of 16 ask for 692.
     const int ancho = int(std::ceil(n * std::max(0.0, _anchoMinimo) + (n - 1) * _espacio));
-    const int total = ancho + m.left() + m.right();
+    const int total = ancho + margenes.width();
     return QSize(total, heightForWidth(total));
 }
 
-int RejillaLayout::colocar(const QRect& r, bool aplicar) const
-{
-    const QMargins m = contentsMargins();
-    const QRect zona = r.marginsRemoved(m);
+int RejillaLayout::colocar(const QRect& zona, bool aplicar) const
+{
     const QList<QLayoutItem*> v = visibles();
     const int n = int(v.size());
     const int columnas = columnasRejilla(zona.width(), _anchoMinimo, n);
@@ -219,7 +225,7 @@
     if (aplicar)
         _columnas = columnas;
     if (n == 0)
-        return m.top() + m.bottom();
+        return 0;
     const double celda = anchoCeldaRejilla(zona.width(), columnas, _espacio);
     // Heights are measured at the rounded-down width; a tile may be placed a pixel wider.
     const int anchoCelda = std::max(0, int(std::floor(celda)));
@@ -255,5 +261,5 @@
         y += alto;
     }
     // Rounded up so that a fractional gap cannot cut off the last row.
-    return int(std::ceil(y - zona.top())) + m.top() + m.bottom();
-}
+    return int(std::ceil(y - zona.top()));
+}
